A reload request that is waiting to be raised is lost when Ctrl-C arrives before the interpreter's next check, because the newer request overwrites it. A program that catches KeyboardInterrupt then simply carries on with the old code. A waiting reload request should survive whatever exception is posted after it.

The preallocated exceptions should also arrive clean. Today a second Ctrl-C can still carry the cause and context of the first, and posting one wipes the traceback of a KeyboardInterrupt that may still be unwinding. Each raise should start from an empty exception, and posting should leave the record alone.

The handover from other contexts goes through a single word, `tv_pending_exception`. `tv_sched_exception` stores its argument there unconditionally, and `tv_handle_pending_internal` exchanges the word for `TV_OBJ_ABSENT` and raises what it got. One word can hold one request, so when two arrive between two checks, the later one always wins.

For a reload and a Ctrl-C, that rule depends on luck. If the Ctrl-C comes first and the reload second, the word ends up with the reload exception, which is the useful result. If the reload comes first and the Ctrl-C second, the word ends up with the address of `tv_kbd_exception`, and nothing in this handover remembers that a reload was asked for. KeyboardInterrupt is an exception that programs routinely catch, so the program can swallow it and keep running.

The second weakness is in the record itself. `tv_init` empties `tv_kbd_exception` and `tv_reload_exception` once per run with `tv_obj_exception_initialize0`. After that, `tv_sched_keyboard_interrupt` resets only the `traceback` field of the keyboard record. The record also has `args`, `cause`, `context` and `suppress_context`, and whatever the first Ctrl-C picked up there is still in place when the second one is raised.

The moment of that reset is also wrong. The comment above `tv_sched_keyboard_interrupt` says that it may run in another context than the interpreter's, yet the function writes to the exception record. If the user presses Ctrl-C twice quickly, the second press can replace the `traceback` pointer while the interpreter is still unwinding with the same record, so the frames collected so far disappear. If the write lands in the middle of adding a frame, the outcome probably depends on how that code rereads the pointer, and I don't want to rely on it.

Both problems concern the same handover, so I treat them together with two rules. The first is that a waiting reload request keeps its place. The second is that a posting context handles only the address of a record, and the interpreter empties the record itself just before it raises it.

For the first rule I considered holding the Ctrl-C in a second word and raising it after the reload. That would be harmful: a `finally` block that runs while the reload exception unwinds could receive the held KeyboardInterrupt, which would then replace the reload exception. A Ctrl-C asks for the program to stop, and the reload already does that, so dropping the Ctrl-C loses nothing of value. One word also remains enough, and any code that only tests it for being absent keeps working.

The precedence check has to be atomic together with the store. If `tv_sched_exception` loaded the word, saw it empty and then stored plainly, a reload posted between the load and the store would still be overwritten. I therefore use a compare-and-exchange loop. Suppose the keyboard interrupt loads `TV_OBJ_ABSENT` and a reload is posted right after that. The exchange fails, `waiting` now holds the reload address, `pending_gives_way` answers false, and the loop ends with the reload still in place.

`pending_gives_way` has one deliberate exception. Today a caller that passes `TV_OBJ_ABSENT` to `tv_sched_exception` empties the word, whatever is in it. I keep that meaning, so an absent argument withdraws even a waiting reload. Between two exceptions that are not reloads, the newest still wins, as it does now. Posting the reload twice leaves the same address in the word, so the reload code, which posts its preallocated exception through `tv_sched_exception`, gets what it gets today.

Here is the first case with values. The word holds the address of `tv_reload_exception`, and `tv_sched_keyboard_interrupt` is called. Under the present lines the word then holds the address of `tv_kbd_exception`, and the next check raises KeyboardInterrupt. Under the new lines the word still holds the reload address, and the next check raises ReloadException. In both versions `tv_interrupt_sem_give` is called when it is set, so a thread sleeping on the semaphore still wakes up.

For the second rule I put the two records and their types in a small table, so that `tv_init` and the raising path share one description of them. `preallocated_exceptions_init` takes over the two initialisation calls in `tv_init`. `preallocated_exception_renew` compares the taken word with each record and empties the one that matches. An exception that is not in the table was made by whoever posted it, and it is raised with its contents untouched.

Here is the second case with values. Suppose the first Ctrl-C left a ValueError in the `context` of the keyboard record. Under the present lines the second Ctrl-C resets `traceback`, but `context` still names that ValueError, so a printed chain would probably mention an error that has nothing to do with the second interrupt. Under the new lines `tv_obj_exception_initialize0` runs between the atomic exchange and `tv_raise`, so the second KeyboardInterrupt starts with empty args and with no traceback, cause or context.

The order inside `tv_handle_pending_internal` is safe. Once the exchange has cleared the word, another Ctrl-C can only write the word again, because posting no longer touches the record. Requests that are cleared without being raised need no renewal, since the next raise does it anyway. There is still one record per kind, so a program that keeps a caught KeyboardInterrupt sees it emptied when the next one is raised. That already happens to its traceback today, only earlier, at the moment of posting.

Two things outside these lines still have to be checked. Any code that takes the pending word and raises the exception by itself, without `tv_handle_pending_internal`, would miss the renewal. Any wait loop that looks specifically for the keyboard record would no longer see it while a reload is waiting, so such a loop must also leave on a reload. Probably the loops already do, because a reload can be the only request today.

A test should post the reload and then a keyboard interrupt, and expect the reload to be raised and the semaphore function to have been called. It should also run the opposite order and expect the reload again, and check that an absent argument empties the word. For the records, it should set `context` and `traceback` on the keyboard record, post an interrupt and see both fields unchanged, then let the check raise it and find them reset.

@@ -1,7 +1,8 @@
 // The runtime state and the start of a run, name lookup through the local,
 // global, override and builtins namespaces, the pending-exception handover
-// from other contexts and the C-stack check. Operators, attributes, calls
-// and iteration are in the neighbouring py/runtime_*.cpp files.
+// from other contexts (which request wins, and the preallocated records it
+// is raised from) and the C-stack check. Operators, attributes, calls and
+// iteration are in the neighbouring py/runtime_*.cpp files.
 #include "py/runtime.h"
 
 #include "py/mpz.h"
@@ -20,6 +21,43 @@
     tv_map_init(&dict->map, n);
 }
 
+// ---- Preallocated exceptions ----
+
+// The exceptions raised on behalf of other contexts. Each lives in a record
+// of the root state, since the context that asks for it cannot allocate.
+// The code here writes to the records only in the interpreter's context. To
+// post one is to pass on its address and leave its contents alone: the
+// interpreter may be unwinding with that very record at the time.
+struct preallocated_exception_t {
+    tv_obj_exception_t *record;
+    const tv_obj_type_t *type;
+};
+static const preallocated_exception_t preallocated_exceptions[] = {
+    {&TV_STATE_ROOT(tv_kbd_exception), &tv_type_KeyboardInterrupt},
+    {&TV_STATE_ROOT(tv_reload_exception), &tv_type_ReloadException},
+};
+
+// Makes every record an exception without arguments, traceback or chain.
+static void preallocated_exceptions_init() {
+    for (const preallocated_exception_t &p : preallocated_exceptions) {
+        tv_obj_exception_initialize0(p.record, p.type);
+    }
+}
+
+// Empties the record exc points to when it is one of the above, so that it
+// is raised without the traceback, cause and context of its previous use.
+// Any other exception belongs to whoever made it and is left as it is.
+static void preallocated_exception_renew(tv_obj_t exc) {
+    for (const preallocated_exception_t &p : preallocated_exceptions) {
+        if (exc == tv_obj_from_ptr(p.record)) {
+            tv_obj_exception_initialize0(p.record, p.type);
+            return;
+        }
+    }
+}
+
+// ---- Start of a run ----
+
 // Runs after every row of a long multiplication: queued background work
 // (USB, display refresh) is not stalled by one huge product, and Ctrl-C or
 // a reload request is raised from inside it. Every operand and product of
@@ -37,8 +75,7 @@
     qstr_init();
     __atomic_store_n(&TV_STATE_ROOT(tv_pending_exception), TV_OBJ_ABSENT, __ATOMIC_SEQ_CST);
     TV_STATE_ROOT(stop_iteration_arg) = TV_OBJ_ABSENT;
-    tv_obj_exception_initialize0(&TV_STATE_ROOT(tv_kbd_exception), &tv_type_KeyboardInterrupt);
-    tv_obj_exception_initialize0(&TV_STATE_ROOT(tv_reload_exception), &tv_type_ReloadException);
+    preallocated_exceptions_init();
     TV_STATE_VM(tv_optimise_value) = 0;
     dict_init_in_place(&TV_STATE_ROOT(tv_loaded_modules_dict), 3);
     dict_init_in_place(&TV_STATE_ROOT(dict_main), 1);
@@ -138,16 +175,33 @@
 
 // ---- Pending exception ----
 
+// Whether exc may take the place of what the pending word holds. A waiting
+// reload request stays until the interpreter takes it: it ends the program,
+// which is all that a Ctrl-C could ask for, while a KeyboardInterrupt in its
+// place could be caught and the reload forgotten. Anything else gives way to
+// the newest request. TV_OBJ_ABSENT withdraws whatever waits, a reload too.
+static bool pending_gives_way(tv_obj_t waiting, tv_obj_t exc) {
+    return exc == TV_OBJ_ABSENT || waiting != tv_obj_from_ptr(&TV_STATE_ROOT(tv_reload_exception));
+}
+
+// May run in any context, and two contexts may post at once. The word is
+// replaced only if it still holds the request that was judged; otherwise the
+// exchange fails, `waiting` receives the newer one and that is judged anew.
 void tv_sched_exception(tv_obj_t exc) {
-    __atomic_store_n(&TV_STATE_ROOT(tv_pending_exception), exc, __ATOMIC_SEQ_CST);
+    tv_obj_t waiting = __atomic_load_n(&TV_STATE_ROOT(tv_pending_exception), __ATOMIC_SEQ_CST);
+    while (pending_gives_way(waiting, exc)) {
+        if (__atomic_compare_exchange_n(&TV_STATE_ROOT(tv_pending_exception), &waiting, exc, false,
+                                        __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+            return;
+        }
+    }
 }
 
 // May run in another context than the interpreter's: it touches only the
-// preallocated exception, the pending word and the semaphore.
+// pending word and the semaphore. The semaphore is given even when a reload
+// request keeps its place, since a sleeping interpreter has to wake for it.
 void tv_sched_keyboard_interrupt() {
-    tv_obj_exception_t *kbd = &TV_STATE_ROOT(tv_kbd_exception);
-    kbd->traceback = const_cast<tv_obj_traceback_t *>(&tv_const_empty_traceback_obj);
-    tv_sched_exception(tv_obj_from_ptr(kbd));
+    tv_sched_exception(tv_obj_from_ptr(&TV_STATE_ROOT(tv_kbd_exception)));
     if (tv_interrupt_sem_give != nullptr) {
         tv_interrupt_sem_give();
     }
@@ -155,7 +209,8 @@
 
 // The pending word is taken and cleared in one atomic exchange, which is
 // what disabling interrupts around the read and the clear achieves on the
-// board.
+// board. From then on a new request can only fill the word again, so the
+// record of the one taken is the interpreter's to empty and raise.
 void tv_handle_pending_internal(tv_handle_pending_behaviour_t behaviour) {
     if (behaviour == TV_HANDLE_PENDING_CALLBACKS_ONLY ||
         __atomic_load_n(&TV_STATE_ROOT(tv_pending_exception), __ATOMIC_RELAXED) == TV_OBJ_ABSENT) {
@@ -163,6 +218,7 @@
     }
     tv_obj_t exc = __atomic_exchange_n(&TV_STATE_ROOT(tv_pending_exception), TV_OBJ_ABSENT, __ATOMIC_SEQ_CST);
     if (exc != TV_OBJ_ABSENT && behaviour == TV_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS) {
+        preallocated_exception_renew(exc);
         tv_raise(exc);
     }
 }
